The container table accepts any row that compiles. A row can contradict itself, for instance an audio container that also allows a video stream or a subtitle limit with no subtitle encoder. It can also leave a required name empty, carry a negative limit or repeat an id, and nothing reports it. Such a mistake shows up later as a wrong codec choice or a row that lookups never reach. Using a table with one of these faults should fail with an error that gives the row's position, its id and what is wrong. Lookups in a sound table should work as before, with null for an unknown id.

GetContainers fills a function-local static vector straight from a braced list, and the compiler is the only thing that looks at the rows. The fields are matched by position, four of them in a row are strings and three are ints, so many mistakes compile cleanly. The comment above the table says that ids must differ because a lookup stops at the first match, but nothing enforces that rule.

The defaults in ContainerInfo make this worse, because maxVideo and maxAudio default to 1. Take a new row {"tta", "TTA", "tta", "tta", K::Audio} whose author forgets the limits. Today it becomes an audio container with maxVideo 1 and maxAudio 1, and GetContainers returns it without complaint. MakeOutputSettings.cpp and CodecChoices.cpp both look containers up, so they would probably act on that wrong limit far from the actual mistake. With the check in place, the first call throws, and the message says that an audio container must take no video.

A repeated id is the second case. If someone inserts another "mp4" row directly after the "m4v" row, FindContainer("mp4") keeps returning the first row, and the new one is unreachable by id although code that iterates over GetContainers still meets it. Under the new lines the same table throws std::logic_error with the text: Container table, row 3 ("mp4"): the id is already used by an earlier row. I count rows from 1 and quote the id as well, because the id alone is useless when it is empty and ambiguous when it is repeated.

I run the check while the static is initialized, by passing the list through a function that returns the rows or throws. That way it runs once for a sound table, and no caller can obtain an unchecked one. If initialization throws, the static stays uninitialized, so the next call tries again and throws the same error instead of returning a half-accepted table. FindContainer goes through GetContainers, so it fails in the same way.

I considered an assert, but it disappears in builds with NDEBUG and cannot easily carry the row and the reason. Making FindContainer return null for a faulty table would be worse, since null already means that the id is unknown and callers treat it as an ordinary answer. A wrong row is a programming error, not bad input, so std::logic_error fits. Dropping the faulty row and carrying on would only hide the mistake again.

The rules must not reject legitimate rows. A video container may have no audio at all, because "gif" counts as Video, so I require video streams there but say nothing about audio. An audio container must take at least one audio stream and no video, and an image container must take video but no audio. A positive subtitle limit and a non-empty subtitleEncoder have to come together, which matches the header's remark that the encoder is empty when the container takes no text subtitles. Repeated muxers stay allowed, since "wmv" and "wma" share "asf" on purpose.

The check has limits, and the comment at the table should admit them. Swapping the name and the muxer still yields two non-empty strings, and no rule here can tell them apart. Checking muxer names against FFmpeg would need a dependency that this small table should not have. The advice to keep the field order therefore stays, and the comments gain a sentence on what is caught and on the exception.

The helpers stay in an unnamed namespace, so the header's declarations do not change. A test can pin that GetContainers does not throw, and that each row's limits agree with its kind and its subtitle encoder. FormatConfigurationTest.cpp already expects FindContainer(c.id) to return the address of each row, so it covers unique ids, and a faulty row would now also stop that test with a message that names the row. A test should also keep checking that an unknown id, such as "MP4" in capitals, gives null and not an exception.

@@ -2,12 +2,57 @@
  * Holds the fixed table of output containers and finds a row by its id. The table is built on the
  * first call and is constant afterwards, so the pointers FindContainer hands out stay valid while
  * the program runs and must not be deleted. Stream limits and kinds used by the codec choices, the
- * format descriptions and the image and audio tests come from these rows.
+ * format descriptions and the image and audio tests come from these rows. A row that contradicts
+ * itself or repeats an id is a programming error, and using the table then throws.
  */
 #include "presets/ContainerInfo.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace Brenic {
 namespace Conf {
+
+namespace {
+
+// Says what is wrong with a row taken by itself; "" when it is sound.
+std::string FindRowError(const ContainerInfo& c)
+{
+    using K = ContainerInfo::Kind;
+    if (c.id.empty() || c.name.empty() || c.muxer.empty() || c.extension.empty())
+        return "id, name, muxer and extension must not be empty";
+    if (c.maxVideo < 0 || c.maxAudio < 0 || c.maxSubtitle < 0)
+        return "a stream limit must not be negative";
+    if (c.kind == K::Audio && c.maxVideo > 0)
+        return "an audio container must take no video";
+    if (c.kind == K::Audio && c.maxAudio == 0)
+        return "an audio container must take audio";
+    if (c.kind != K::Audio && c.maxVideo == 0)
+        return "a video or image container must take video";
+    if (c.kind == K::Image && c.maxAudio > 0)
+        return "an image container must take no audio";
+    if ((c.maxSubtitle > 0) == c.subtitleEncoder.empty())
+        return "a subtitle limit above 0 and a subtitle encoder must come together";
+    return "";
+}
+
+// Returns the rows as they are, or throws std::logic_error for the first faulty one.
+std::vector<ContainerInfo> CheckRows(std::vector<ContainerInfo> rows)
+{
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string error = FindRowError(rows[i]);
+        if (error.empty() && !ids.insert(rows[i].id).second)
+            error = "the id is already used by an earlier row";
+        if (!error.empty())
+            throw std::logic_error("Container table, row " + std::to_string(i + 1) + " (\"" +
+                                   rows[i].id + "\"): " + error);
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<ContainerInfo>& GetContainers()
 {
@@ -15,8 +60,9 @@
     // Values are matched to ContainerInfo's fields by position, so a new row must keep that order.
     // Ids must differ, as a lookup stops at the first match. Muxers may repeat: "wmv" and "wma"
     // both use "asf", so a muxer name does not identify a row. "gif" counts as Video, which puts
-    // it with the moving pictures.
-    static const std::vector<ContainerInfo> containers = {
+    // it with the moving pictures. CheckRows catches a repeated id and limits that do not suit the
+    // kind, but it cannot notice a swapped name and muxer.
+    static const std::vector<ContainerInfo> containers = CheckRows({
         // id      name            muxer       ext     kind      video audio subs  subtitle encoder
         {"mp4", "MP4", "mp4", "mp4", K::Video, 1, 8, 1, "mov_text"},
         {"m4v", "M4V", "mp4", "m4v", K::Video, 1, 8, 1, "mov_text"},
@@ -52,11 +98,12 @@
         {"bmp", "BMP", "image2", "bmp", K::Image, 1, 0, 0, ""},
         {"tiff", "TIFF", "image2", "tiff", K::Image, 1, 0, 0, ""},
         {"webp", "WebP", "image2", "webp", K::Image, 1, 0, 0, ""},
-    };
+    });
     return containers;
 }
 
-// The comparison is exact and case-sensitive: "mp4" is found, "MP4" gives null.
+// The comparison is exact and case-sensitive: "mp4" is found, "MP4" gives null. Null means only
+// that the id is unknown; a faulty table throws from GetContainers instead.
 const ContainerInfo* FindContainer(const std::string& id)
 {
     // Iterates by reference, because the address of a loop copy would dangle after the return.
